The map's zoom and pan steps come in one size. A wheel notch, a left double click and a frame with the zoom or arrow keys always move by the full step, which is too coarse for placing a short path and slow for crossing a long one. Holding Control should make each of these steps a quarter as large. Holding Shift should make the arrow keys pan four times as far per frame, and both together should pan normally. Shift must not affect key zooming, and wheel turns that are not whole notches keep their present size.

Every discrete control in this code has a single step size. A left double click passes `visibleRange / 2.0` to `zoomAbout`, a wheel event passes whatever `MapNavigation::wheelZoomed` returns, and `applyKeys` makes one `keyZoomed` and one `keyPan` call per frame. Nothing in these places looks at a modifier, so the user can neither nudge the view a little nor travel quickly with the arrow keys.

The key handling is already prepared for this. The `Keys` struct has `shift` and `control` members beside the directions, and `mKeys` and `mTapped` hold one set each for held and recently pressed keys. `applyKeys` builds its directions from both sets but ignores the modifiers. I can read them there without any new state. I still have to check that no other code gives these two flags a meaning, though that is probably not the case.

I make Control the modifier for fine steps and set its share to 0.25. For zooming, the share has to apply to the ratio between the ranges, not to the difference in metres. Take a range of 8000 m. A double click gives 4000 m today, with or without Control. With Control, the new code computes 8000 times 0.5 to the power 0.25, which is about 6727 m, and four such double clicks end at 4000 m, where a single plain one does. A quarter of the difference would give 7000 m first and about 4689 m after four, so the fine steps would not add up to a plain one.

The helper for this takes the range before and the range that the plain step leads to. That way I do not repeat the step sizes of `wheelZoomed` and `keyZoomed`, which belong to `MapNavigation`. If the plain step is already stopped by a limit and returns the range unchanged, the ratio is 1 and the fine step stays put as well. The double click can ask for less than the smallest range, as it does today, and `zoomCentered` clamps the value with `clampedRange`.

Panning needs a different approach, because `keyPan` takes its directions as integers and changes the context directly. I could call it four times for Shift, but that gives me no way to make a quarter step. Instead I note the centre, let `keyPan` make its plain step, and then use `setCentre` to place the centre at the wanted share of that displacement. One helper then serves both the quarter and the fourfold step, and the size of the plain step remains the business of `MapNavigation`.

The antimeridian needs care here. Suppose a plain step east takes the centre from 179.9 to -179.9 degrees. The raw difference is -359.8, and a quarter of it would throw the map far to the west. `std::remainder` with 360 turns the difference into 0.2, so the fine step lands at 179.95. With Shift the target is 180.7, which `setCentre` brings back to -179.3. Near the northern or southern end of the map, `setCentre` also limits the latitude, so a long step stops where the map does.

Shift is for the arrow keys alone. On many keyboard layouts the plus sign can only be typed with Shift, so a fast zoom on Shift would change ordinary zooming for those users without their asking. The zoom branch in `applyKeys` therefore tests only Control, and a comment there says why. When both modifiers are down, a quarter and a fourfold step cancel out, so `applyKeys` falls through to the plain `keyPan` call. That call also remains the path when neither modifier is down, so unmodified panning gives the same numbers as before.

The modifiers have to be read before `mTapped` is cleared. A short press of Control and an arrow key can begin and end between two frames, and then only `mTapped` knows about either. Reading `mKeys.control || mTapped.control` treats the modifier just as `balance` treats a direction. One limit follows from relying on the flags: a modifier that was already down before the map got the keyboard focus is not noticed by the key steps. Mouse and wheel events carry their own modifiers, so they do not have this problem.

The wheel has one trap. Some touch pad drivers report a pinch as wheel events with Control set, in small angles, and slowing those down would make pinching sluggish. A wheel that reports fractions of a notch is also fine enough already. I therefore reduce the step only when the vertical angle is a multiple of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A Control event with an angle of 120 takes the quarter step, while one with an angle of 15 zooms exactly as it does now. Events synthesized by the system still go to `panByWheel`, before any of this is reached.

Some Control combinations may never arrive here. If the main window uses Control with plus or with an arrow key as a shortcut, that shortcut probably takes the key first. I do not want to take such a key away from another command as a side effect, so I leave this alone, and it has to be checked in the running program. The wheel and the double click do not depend on it.

A test should pin down the relation between steps, not absolute sizes. Four Control double clicks should reach the range of one plain double click, within rounding, and the same comparison suits a wheel angle of 120. An angle of 15 should give equal results with and without Control. For the keys, I would compare one frame of panning east with Control, with Shift and with both against a plain frame, starting away from the limits, and expect 0.25, 4 and 1 times the displacement.

Two more cases deserve a check: a fine step across 180 degrees, which must stay near the antimeridian, and Shift held with the plus key, which must give the same range as the plus key alone. The overview at the top of the file describes how each kind of input moves the map, so it should name the two modifiers as well.

@@ -4,8 +4,9 @@
  * longitude under a point, then shift the centre with keepUnder until that place is under the
  * pointer again; zooming keeps the place under the mouse, or the middle while the aircraft is
  * followed. Key events only set flags, and applyKeys, once a frame, turns them into one zoom step
- * and one pan step. Changes set mDirty so a repaint follows, and moving the map by hand ends
- * aircraft centring with signalUpdateMode.
+ * and one pan step. Control makes the steps of wheel notches, double clicks and keys finer, and
+ * Shift makes those of the arrow keys longer. Changes set mDirty so a repaint follows, and moving
+ * the map by hand ends aircraft centring with signalUpdateMode.
  */
 #include "core/Diagnostics.h"
 #include "platform/openstreetmap/OpenStreetMap.h"
@@ -29,11 +30,42 @@
 constexpr double kSamePlace = 1e-10; // degrees
 // keepUnder stops after this many passes even if the place has not arrived.
 constexpr int kMostShifts = 8;
+// With Control held a step is this share of the plain one.
+constexpr double kFineShare = 0.25;
+// With Shift held the arrow keys go this many times as far in a frame.
+constexpr double kFastShare = 4.0;
 
 // Only Ctrl+S with no other modifier counts.
 bool isSave(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a mouse or wheel event asks for a fine step.
+bool isFine(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Returns the range after a fine step towards the range that the plain step leads to.
+double fineZoomed(double range, double zoomed)
+{
+    // The share is one of the ratio, not of the metres: where a plain step halves the range, four
+    // fine ones halve it, too.
+    return range * std::pow(zoomed / range, kFineShare);
+}
+
+// Pans by a share of what the arrow keys do in one frame; 1 is north or east, -1 south or west.
+void keyPanShare(MapContext& context, int north, int east, double share)
+{
+    const double latitude = context.centreLatitude;
+    const double longitude = context.centreLongitude;
+    // The plain step tells how far a frame goes at this range.
+    MapNavigation::keyPan(context, north, east);
+    const double up = context.centreLatitude - latitude;
+    // A step from 179.9 to -179.9 is one of 0.2 degrees, not of -359.8.
+    const double right = std::remainder(context.centreLongitude - longitude, 360.0);
+    MapNavigation::setCentre(context, latitude + share * up, longitude + share * right);
 }
 
 } // namespace
@@ -164,8 +196,12 @@
 void WidgetMap::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A double click halves the range about the pointer.
-        zoomAbout(event->localPos(), mContext->visibleRange / 2.0);
+        // A double click halves the range about the pointer; with Control it goes part of the way.
+        double range = mContext->visibleRange / 2.0;
+        if (isFine(*event)) {
+            range = fineZoomed(mContext->visibleRange, range);
+        }
+        zoomAbout(event->localPos(), range);
     }
 }
 
@@ -195,8 +231,14 @@
     if (event->source() == Qt::MouseEventSynthesizedBySystem) {
         panByWheel(*event);
     } else {
-        zoomAbout(event->position(),
-                  MapNavigation::wheelZoomed(mContext->visibleRange, event->angleDelta().y()));
+        const int angle = event->angleDelta().y();
+        double range = MapNavigation::wheelZoomed(mContext->visibleRange, angle);
+        // Only whole notches are made finer. Smaller turns are fine already, and some touch pads
+        // send a pinch as such turns with Control.
+        if (isFine(*event) && angle % QWheelEvent::DefaultDeltasPerStep == 0) {
+            range = fineZoomed(mContext->visibleRange, range);
+        }
+        zoomAbout(event->position(), range);
     }
     event->accept();
 }
@@ -404,15 +446,24 @@
     const int zoom = balance(&Keys::zoomIn, &Keys::zoomOut);
     const int north = balance(&Keys::north, &Keys::south);
     const int east = balance(&Keys::east, &Keys::west);
+    // The modifiers count like the directions, so a tap with one of them is not a plain step.
+    const bool fine = mKeys.control || mTapped.control;
+    const bool fast = mKeys.shift || mTapped.shift;
     // Taps are used once.
     mTapped = {};
     if (zoom != 0) {
-        mContext->visibleRange = MapNavigation::keyZoomed(mContext->visibleRange, zoom);
+        // Shift does nothing here: many keyboards need it for the plus sign.
+        const double range = MapNavigation::keyZoomed(mContext->visibleRange, zoom);
+        mContext->visibleRange = fine ? fineZoomed(mContext->visibleRange, range) : range;
         mFollower.keepRange();
     }
     if (north != 0 || east != 0) {
         leaveCentring(); // which would pull the map back
-        MapNavigation::keyPan(*mContext, north, east);
+        if (fine != fast) {
+            keyPanShare(*mContext, north, east, fine ? kFineShare : kFastShare);
+        } else { // neither, or both, which cancel out
+            MapNavigation::keyPan(*mContext, north, east);
+        }
     }
     mDirty = mDirty || zoom != 0 || north != 0 || east != 0;
 }
